When `qelsensors check` gets no answer within `-t` seconds, it always reports UNKNOWN. Many sites send no notification for UNKNOWN, so a till that hangs can go unnoticed. Let the user choose what a timeout reports by writing `-t SECONDS:STATE` (likewise `--timeout`). STATE is warning, critical or unknown in upper or lower case, or the matching exit status 1, 2 or 3. The status line and the exit status must agree. Refuse ok and any other word as a bad argument. Plain `-t SECONDS` keeps reporting UNKNOWN, and the help text describes the new form.

The timeout is handled by a detached thread that `StartWatchdog` creates. It sleeps for the given number of seconds, tries to claim the output, writes one line and ends the process with `_exit`. Both the line and the exit status are fixed to UNKNOWN: the text comes from `UnknownResult`, and `_exit` gets `PluginState::Unknown`. The caller passes a descriptor and a number of seconds, so there is no way to ask for anything else.

That is a reasonable default, but it is a policy decision, and policy belongs to whoever configures the monitoring. A till that stops answering may be a nuisance at one site and an outage at another. If a site filters UNKNOWN out of its notifications, the hang reaches nobody. A wrapper script could rewrite the status, but it would have to recognise a timeout by its message text, which is fragile.

I want to extend the value of `-t` rather than add a separate option. The SECONDS:STATE form is an established convention among monitoring plugins, and it keeps the state next to the limit it belongs to. A separate option would raise the question of what it means without `-t`. Today a value such as `5:critical` is refused, so accepting it cannot change the meaning of a command line that already works.

The parser currently handles `-t`, `--timeout` and `--max-age` in one branch, which passes the whole value to `Seconds`. Only the first two should accept a state, because the age limit has nothing to do with the watchdog. I therefore give `--max-age` its own branch with the same parsing and the same message. The timeout branch looks for a colon and passes the part before it to `Seconds`. Without a colon, `find` returns `npos` and `substr` yields the whole value, so a plain number is parsed as it is now.

A missing value needs a moment's care. In that case `v` stays empty, so `Seconds` gets an empty string and refuses it, and the message is still that the option needs a number of seconds. `:critical` ends the same way, because nothing precedes the colon. `5:` has valid seconds but an empty state, so it is refused with the new message about the state.

When `-t` is given twice, I want the last one to win as a whole. With `-t 5:critical -t 20`, keeping critical from the first would be surprising, because the second is a complete value of its own. The branch therefore assigns both `timeout` and `timeoutState` each time, and UNKNOWN stands for an absent state. The result is 20 seconds and UNKNOWN.

For the state itself I accept the words that `StateWord` gives, compared after converting the input to upper case, and the numeric exit statuses. Reusing `StateWord` and the enum values keeps the accepted words in step with what the plugin prints. I leave out OK on purpose, along with 0: a check that read nothing has no grounds for a healthy result, and accepting it would make a hung till look fine. A misspelt word must also be an error rather than a silent UNKNOWN, since the user would only discover the mistake during a real hang.

The line and the status have to agree, because the line is what people read while the exit status is what the poller acts on. `UnknownResult` produces a line of the form "QELSENSORS UNKNOWN - why". I could assemble a second line by hand for the other states, but then the plugin's prefix would be written in another place. I prefer to let `UnknownResult` build the line and replace the first occurrence of its state word with the chosen one. The state word comes before the reason, so the first occurrence is the right one. For UNKNOWN the replacement puts the same word back, so the default output stays identical.

Take `-t 5:critical` on a till that does not answer. Under the present code the arguments are refused with "-t needs a number of seconds" and the till is never read. Under the new code the watchdog wakes after 5 seconds, writes "QELSENSORS CRITICAL - no result within the timeout of 5 s (-t): the till did not answer in time" and exits with 2. With `-t 5` the line says UNKNOWN and the exit status is 3, in both versions.

The ordering between the two threads does not change. The watchdog still claims the output before it builds or writes anything, and a result that claims first still wins with its own state. The chosen state is captured by value, like the seconds, so the detached thread does not depend on the lifetime of the parsed options. The comment in `Finish` says that the exit status becomes the watchdog's UNKNOWN, which is no longer always true, so it has to speak of the watchdog's state instead.

The help text needs matching changes in three spots: both synopsis forms, the description of `-t`, and the exit status list, which currently places a timeout under 3 without qualification. The second synopsis line grows long with the new form, so I wrap it before `--max-age`. Any manual page or other documentation that repeats this text still has to be checked separately.

Tests should pin down the parsing first: `5:critical`, `5:CRITICAL` and `5:2` are equivalent, `--timeout=5:warning` works, and `5:ok`, `5:0`, `5:` and `5:bogus` are refused with exit status 3. `--max-age 60:critical` must still be refused. For the watchdog, a read that blocks for longer than one second with `-t 1:critical` should give a CRITICAL line and exit status 2, and the same setup with `-t 1` should give UNKNOWN and 3. The repeated option deserves a case as well, since a leftover state would be easy to miss.

@@ -39,6 +39,8 @@
     std::string since = kDefaultSince;
     bool sinceGiven = false;
     int64_t timeout = kDefaultTimeout;
+    // What a timeout reports; -t SECONDS:STATE names another state than UNKNOWN.
+    PluginState timeoutState = PluginState::Unknown;
     // Path of a kept pass; when set, the check reads it even as root.
     std::optional<std::string> state;
     int64_t maxAge = kDefaultMaxAge;
@@ -56,28 +58,52 @@
     return g_claimed.compare_exchange_strong(expected, true);
 }
 
+// The state that -t names for a timeout: its word in upper or lower case, or its exit status. OK
+// is refused: a till that did not answer has not been found healthy.
+std::optional<PluginState> ParseTimeoutState(const std::string& text)
+{
+    std::string word;
+    for (const char c : text)
+        word += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const PluginState state : {PluginState::Warning, PluginState::Critical, PluginState::Unknown})
+        if (word == StateWord(state) || word == std::to_string(static_cast<int>(state)))
+            return state;
+    return std::nullopt;
+}
+
+// The timeout's result: the line of UnknownResult, with the word of state instead of "UNKNOWN".
+CheckResult TimeoutResult(int64_t seconds, PluginState state)
+{
+    CheckResult result = UnknownResult("no result within the timeout of " + std::to_string(seconds) +
+                                       " s (-t): the till did not answer in time");
+    const std::string unknown = StateWord(PluginState::Unknown);
+    // The state's word stands before the reason, so the first match is the one to replace.
+    const size_t word = result.output.find(unknown);
+    if (word != std::string::npos)
+        result.output.replace(word, unknown.size(), StateWord(state));
+    result.state = state;
+    return result;
+}
+
 // A thread, so that the line is written even while a read of the port device waits on a
 // simulator or another reader; _exit then ends every thread of the process, and no process is
 // left behind.
-void StartWatchdog(int fd, int64_t seconds)
+void StartWatchdog(int fd, int64_t seconds, PluginState state)
 {
     // The detached thread sleeps the whole timeout. If Finish claimed first, it returns and the
     // main thread ends the process normally.
     std::thread(
-        [fd, seconds]
+        [fd, seconds, state]
         {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             if (!Claim())
                 return;
-            const std::string line =
-                UnknownResult("no result within the timeout of " + std::to_string(seconds) +
-                              " s (-t): the till did not answer in time")
-                    .output;
+            const CheckResult result = TimeoutResult(seconds, state);
             // Written straight to the descriptor because _exit, which follows, flushes no stdio
             // buffers.
-            ssize_t written = write(fd, line.data(), line.size());
+            ssize_t written = write(fd, result.output.data(), result.output.size());
             (void)written;
-            _exit(static_cast<int>(PluginState::Unknown));
+            _exit(static_cast<int>(result.state));
         })
         .detach();
 }
@@ -85,7 +111,7 @@
 int Finish(Context& context, const CheckResult& result)
 {
     // Losing the claim means the watchdog is writing. This thread waits so the two results never
-    // mix, and the exit status becomes the watchdog's UNKNOWN.
+    // mix, and the exit status becomes that of the watchdog's state.
     if (!Claim())
         for (;;)
             pause();  // the watchdog writes its line and ends the process
@@ -169,12 +195,29 @@
             parsed.since = v;
             parsed.sinceGiven = true;
         }
-        else if (option == "-t" || option == "--timeout" || option == "--max-age")
+        else if (option == "-t" || option == "--timeout")
+        {
+            // Without a value v stays empty, which Seconds refuses.
+            next(v);
+            const size_t colon = v.find(':');
+            const std::optional<int64_t> seconds = Seconds(v.substr(0, colon));
+            if (!seconds)
+                return option + " needs a number of seconds";
+            // Without ":STATE" it is UNKNOWN again, even after an earlier -t that named a state.
+            const std::optional<PluginState> state =
+                colon == std::string::npos ? PluginState::Unknown : ParseTimeoutState(v.substr(colon + 1));
+            if (!state)
+                return "'" + v.substr(colon + 1) +
+                       "' is no state for a timeout (warning, critical or unknown)";
+            parsed.timeout = *seconds;
+            parsed.timeoutState = *state;
+        }
+        else if (option == "--max-age")
         {
             const std::optional<int64_t> seconds = next(v) ? Seconds(v) : std::nullopt;
             if (!seconds)
                 return option + " needs a number of seconds";
-            (option == "--max-age" ? parsed.maxAge : parsed.timeout) = *seconds;
+            parsed.maxAge = *seconds;
         }
         else if (option == "--state")
         {
@@ -245,9 +288,9 @@
 const char* CheckUsage()
 {
     return "usage: qelsensors check [--sensor NAME]... [--chip NAME]... [-w RANGE] [-c RANGE]\n"
-           "                        [-t SECONDS] [--state FILE] [--max-age SECONDS] [--sysroot DIR]\n"
-           "       qelsensors check --sel [--since DURATION] [-t SECONDS] [--state FILE] [--max-age "
-           "SECONDS]\n\n"
+           "                        [-t SECONDS[:STATE]] [--state FILE] [--max-age SECONDS] [--sysroot DIR]\n"
+           "       qelsensors check --sel [--since DURATION] [-t SECONDS[:STATE]] [--state FILE]\n"
+           "                        [--max-age SECONDS]\n\n"
            "A monitoring plugin for Nagios, Icinga, Naemon, Checkmk (MRPE) and NRPE: one status line,\n"
            "the sensors after it and performance data after a '|', in volts, degrees C and RPM.\n"
            "Each sensor is judged against the limits its BIOS gives (non-critical: WARNING, critical or\n"
@@ -261,14 +304,16 @@
            "                      inside it with '@'; '10:' below 10, '~:85' above 85, '10' outside 0..10\n"
            "  --sel               check the BIOS event log instead: Error events CRITICAL, Warning\n"
            "                      events WARNING, when newer than --since (default 1d; 30m, 12h, 7d)\n"
-           "  -t, --timeout SECONDS  UNKNOWN when there is no result by then (default 10)\n"
+           "  -t, --timeout SECONDS[:STATE]  STATE when there is no result by then (default 10:unknown):\n"
+           "                      warning, critical or unknown, or the exit status 1, 2 or 3\n"
            "  --state FILE        judge the readings the metrics service kept in FILE; users other than\n"
            "                      root always do (default /var/lib/qelsensors/readings.json)\n"
            "  --max-age SECONDS   UNKNOWN when those readings are older (default 120)\n"
            "  --sysroot DIR       read the machine under DIR instead of / (a simulated machine image)\n"
            "  -V, --version       show the version\n\n"
            "exit status:\n"
-           "  0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (nothing read, bad arguments, timeout)\n";
+           "  0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (nothing read, bad arguments, or a timeout\n"
+           "  for which -t names no other state)\n";
 }
 
 int RunCheck(Context& context, const std::vector<std::string>& args)
@@ -288,7 +333,7 @@
     // Flushed so that the watchdog's _exit cannot drop anything already buffered.
     fflush(context.out);
     // The timeout counts from here, so it covers reading and judging but not argument parsing.
-    StartWatchdog(fileno(context.out), parsed.timeout);
+    StartWatchdog(fileno(context.out), parsed.timeout, parsed.timeoutState);
     return Finish(context, Check(parsed));
 }
 }  // namespace QelTool
